The record tests leave gaps where an encoding or decoding mistake could pass. An over-long main group name and over-long article texts are never tried, and the over-long keyed group is not checked for its value. No test encodes into a buffer that already holds other bytes. The extremes of the article's numbers are also untested, as are its unsigned group numbers and decode sizes one byte below the working copy and the whole record. Please cover these cases, because the records are stored catalogue files, where a shifted or stale byte silently corrupts data. Keep the existing checks.

The existing checks mostly encode a well-formed record, look at some bytes and decode it again. That catches a wrong offset, but it says little about the limits of a record: a text that does not fit, a buffer that is not clean, a number at the end of its range, or an input slightly too short. These are the cases where fixed-size encoding usually goes wrong, so I want the tests to pin them down.

The keyed group shows the gap best. Its over-long case has 7 key characters, 50 name characters and the value 1, and the checks afterwards look at `back.key` and `back.name` only. If the surplus name characters ran into the value, its two bytes would both be 0x6E, the code of 'n', and `back.first` would decode as 28270. The present checks would still pass. Comparing `back.first` with 1 closes that hole.

I also compare the complete encoding of the over-long keyed group with that of a group whose key is "ABCDE" and whose name is exactly 40 characters. The two must be identical byte for byte. This covers the length bytes, and it exercises the exact fit, where a limit that is off by one would show up.

The main group has no over-long case at all. `MainGroup` declares a name capacity of 40, the same as `KeyedGroup`, and its value sits right behind the name at offsets 42 and 43. I therefore expect the same cut there. That the main group encoder cuts like the keyed one is probably so, because a 50-character name could not otherwise fit a 44-byte record. I give it a test of its own with the value 0x1234, so a failure points at the cut and not at the ordinary round trip.

For the article, the declaration says that texts are cut to their capacity: 5 characters for `wgId`, 24 for each `kurzbez` entry and 25 for each description. I first extend the texts of a filled article to exactly those widths and require a clean round trip. Then I append one '!' to each of them and require the same bytes as before. For example, `wgId` goes from "XY1" to "XY1.." and then to "XY1..!", and the last two must encode alike. One surplus character is the tightest case, since it would land exactly on the next field.

The pointer form of `encode` is a separate risk. The checks above go through the form that returns `Bytes`, and that one probably starts from zeroed memory. An encoder that left the unused tail of a short text untouched would look perfect there, yet it would carry old bytes into the file when a caller reuses a buffer. The declarations promise that the pointer form writes all 44, 49 or 329 bytes, so this is a contract I can test.

I do that with one small template that fills a buffer with 0xA5, encodes into it and compares it with the returned encoding. The buffer is four bytes longer than the record, and those four must keep 0xA5, so the same comparison also detects a write past the end. Repeating this by hand for the main group, the keyed group and the article would triplicate the code, while a template needs only the two `encode` forms that the three types share. The samples I pass have short names or descriptions, so there is a tail in which stale bytes could survive.

The numeric extremes belong in a test of their own. I set `mainGroup` to the smallest 16-bit value, `upperGroup` to -1 and `stkvpe` to the largest 16-bit value. One quantity and one price take the largest and smallest 32-bit values. The round trip must return them all unchanged.

The same test can check the unsigned reading of the group numbers. The fields are signed, but the group files count with unsigned 16-bit numbers, so `mainGroupNumber()` must turn -32768 into 32768 and `upperGroupNumber()` must turn -1 into 65535. A value such as 30000 reads the same either way, and I keep it for `productGroupNumber()` as the ordinary case. I also set the last additional value to -1 and check bytes 327 and 328, because the count has to follow directly behind that value and must not be overwritten by it.

The working-copy test checks the prices, the additional values and the count, and then tries a size of 100. A decode that lost `beschreib2` at the working size would pass it. I build the expected article by clearing only `additional` and `additionalCount`, and compare the whole of it. The separate checks stay, since they say more precisely what broke.

The size of 100 is also far from either limit. With a lower bound of 200 in place of 288, that check would still succeed, although 287 bytes would then be accepted as an article. I add `kWorkingSize - 1`, which must give an empty article, and `kRecordSize - 1`, which must give the same result as the working copy. The second expectation follows from the rule that the additional values are read only from a whole record: at 328 bytes the values themselves are present, but the count is not.

I deliberately leave out a record whose stored length byte exceeds the field width. The declarations do not say what a decode does with it, so an expectation would be a guess. The file's opening comment speaks only of round trips and field offsets, so it has to mention cuts and sizes as well, and the numeric limits need the `<limits>` header.

@@ -1,11 +1,26 @@
-// Group and article records: round trips and the field offsets.
+// Group and article records: round trips, the field offsets, the cuts to the field widths and the
+// sizes a decode accepts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "catalogue/catalogue_article.h"
 #include "catalogue/group_records.h"
 
 namespace kvx {
 namespace {
+
+// Encodes into a buffer full of stale bytes that is four bytes longer than the record. The record must
+// come out as in a fresh buffer, and the four bytes behind it must stay as they were.
+template <typename Record>
+void expectEncodeFillsTheRecord(const Record& record) {
+    constexpr std::uint8_t kStale = 0xA5;
+    Bytes expected = record.encode();
+    expected.resize(expected.size() + 4, kStale);
+    Bytes buffer(expected.size(), kStale);
+    record.encode(buffer.data());
+    EXPECT_EQ(buffer, expected);
+}
 
 // MainGroup layout: a one-character id at 0, a length-prefixed name at 1..41 and a two-byte value
 // at 42..43.
@@ -21,6 +36,16 @@
     EXPECT_EQ(b[42], 0x34);
     EXPECT_EQ(b[43], 0x12);
     EXPECT_EQ(MainGroup::decode(b.data()), g);
+    expectEncodeFillsTheRecord(g);
+}
+
+TEST(CatalogueRecords, MainGroupNameIsCutToItsField) {
+    // 50 name characters become 40, and the value right behind the name is not overwritten.
+    const MainGroup tooLong{'M', std::string(50, 'n'), 0x1234};
+    const MainGroup back = MainGroup::decode(tooLong.encode().data());
+    EXPECT_EQ(back.key, 'M');
+    EXPECT_EQ(back.name, std::string(MainGroup::kNameCapacity, 'n'));
+    EXPECT_EQ(back.firstUpper, 0x1234);
 }
 
 TEST(CatalogueRecords, KeyedGroupRoundTripCutsAndOffsets) {
@@ -44,6 +69,11 @@
     const KeyedGroup back = KeyedGroup::decode(tooLong.encode().data());
     EXPECT_EQ(back.key, "ABCDE");
     EXPECT_EQ(back.name, std::string(40, 'n'));
+    EXPECT_EQ(back.first, 1);
+    // The cut record is the one of a group whose strings fill their fields exactly.
+    const KeyedGroup fitting{"ABCDE", std::string(40, 'n'), 1};
+    EXPECT_EQ(tooLong.encode(), fitting.encode());
+    expectEncodeFillsTheRecord(g);
 }
 
 // Every field gets a distinct non-zero value, several of them negative, so a shifted offset or a
@@ -95,6 +125,45 @@
     EXPECT_DOUBLE_EQ(readReal48(b.data(), 156), 12.5);
     EXPECT_DOUBLE_EQ(readReal48(b.data(), 162), 8);
     EXPECT_DOUBLE_EQ(readReal48(b.data(), 168), 3);
+    expectEncodeFillsTheRecord(a);
+}
+
+TEST(CatalogueRecords, ArticleTextsAreCutToTheirFields) {
+    // Texts that fill their fields exactly lose nothing.
+    CatalogueArticle fitting = fullArticle();
+    fitting.wgId.resize(CatalogueArticle::kWgIdCapacity, '.');
+    for (std::string& name : fitting.kurzbez) name.resize(CatalogueArticle::kKurzbezCapacity, '.');
+    fitting.beschreib1.resize(CatalogueArticle::kBeschreibCapacity, '.');
+    fitting.beschreib2.resize(CatalogueArticle::kBeschreibCapacity, '.');
+    EXPECT_EQ(CatalogueArticle::decode(fitting.encode()), fitting);
+
+    // One character more in each text is dropped and reaches no neighbouring field.
+    CatalogueArticle tooLong = fitting;
+    tooLong.wgId += '!';
+    for (std::string& name : tooLong.kurzbez) name += '!';
+    tooLong.beschreib1 += '!';
+    tooLong.beschreib2 += '!';
+    EXPECT_EQ(tooLong.encode(), fitting.encode());
+}
+
+TEST(CatalogueRecords, ArticleNumbersKeepTheirWholeRange) {
+    CatalogueArticle a = fullArticle();
+    a.mainGroup = std::numeric_limits<std::int16_t>::min();
+    a.upperGroup = -1;
+    a.stkvpe = std::numeric_limits<std::int16_t>::max();
+    a.quantities.back() = std::numeric_limits<std::int32_t>::max();
+    a.prices.front() = std::numeric_limits<std::int32_t>::min();
+    a.additional.back() = -1;
+    const Bytes b = a.encode();
+    const CatalogueArticle back = CatalogueArticle::decode(b);
+    EXPECT_EQ(back, a);
+    // The group files count unsigned, so the negative fields stand for the numbers above 32767.
+    EXPECT_EQ(back.mainGroupNumber(), 32768);
+    EXPECT_EQ(back.upperGroupNumber(), 65535);
+    EXPECT_EQ(back.productGroupNumber(), 30000);
+    // The last additional value ends at 327, directly in front of the count.
+    EXPECT_EQ(b[327], 0xFF);
+    EXPECT_EQ(b[328], 6);
 }
 
 TEST(CatalogueRecords, WorkingCopyLeavesTheAdditionalValuesZero) {
@@ -105,7 +174,15 @@
     EXPECT_EQ(part.prices, fullArticle().prices);
     EXPECT_EQ(part.additional, (std::array<std::int32_t, 10>{}));
     EXPECT_EQ(part.additionalCount, 0);
+    // Nothing else is missing from the working copy.
+    CatalogueArticle expected = fullArticle();
+    expected.additional = {};
+    expected.additionalCount = 0;
+    EXPECT_EQ(part, expected);
+    // One byte short of the whole record still counts as a working copy only.
+    EXPECT_EQ(CatalogueArticle::decode(b.data(), CatalogueArticle::kRecordSize - 1), expected);
     // Less than the working copy is not an article at all.
+    EXPECT_EQ(CatalogueArticle::decode(b.data(), CatalogueArticle::kWorkingSize - 1), CatalogueArticle{});
     EXPECT_EQ(CatalogueArticle::decode(b.data(), 100), CatalogueArticle{});
 }
 
